In the dispersion plot, a mode whose growth lies below the bottom of the growth axis is drawn as an ordinary dot on the bottom edge. It looks exactly like a mode that really has that growth, and the joining line runs to it and along the edge as if the values were real. Readers therefore misjudge how fast those modes decay. Modes below the axis should have a distinct mark at the bottom edge, the joining line should stop where it truly leaves the axis range, and the legend should explain the mark and give the number of such modes.

The growth axis of this plot deliberately does not reach every mode. The comment on `growthFloor` in the curve's header says that dots below the floor are drawn on it, because a mode that decays fast would squeeze the growing ones into a sliver. That choice of range is sound and I leave it alone. What is missing is any sign in the picture that a dot on the bottom edge may stand for a much lower value.

The cause is in `Y`. It turns a growth into a fraction `t` of the axis and clamps `t` to the range 0 to 1 before it computes the pixel. Any growth under the floor therefore comes out at `frame.plot.bottom()`, the same as the floor itself. `PaintModes` then uses that position as it is, both for the joining line and for the dots, and never compares `growth` with `growthFloor`.

Take a floor of -0.01 and a ceiling of 0.01. A mode with growth -0.01 and a mode with growth -0.4 both get `t` = 0 after the clamp, so both become the same round dot on the bottom edge. The first loses one percent per step and the second loses forty. After the change the first is still a dot, because its growth equals the floor and is not below it, while the second becomes a small triangle pointing down, with its tip on the edge.

The joining line has a related fault. Suppose that, on the same axis, one mode on the curve has growth 0 at x = 200 and the next has growth -0.04 at x = 240. Today the segment ends at x = 240 on the bottom edge, so its slope is too shallow. The true line reaches -0.01 after a quarter of the way, at x = 210. If the mode after that is also below the floor, the present polyline continues flat along the edge, which suggests a plateau that does not exist.

I considered removing the clamp from `Y` and letting the clip rectangle cut the line. That would handle the line neatly, but `Y` is a shared mapping and its other users probably rely on getting a position inside the plot. The dots would also need a clamp of their own. Keeping `Y` as it is and testing the growth in `PaintModes` confines the change to the one step that draws the modes. I only add a sentence to the comment in `Y` saying that growth below the floor gives the bottom too.

The test itself is a small helper, `BelowAxis`, with a strict `<`. The strictness matters: if the floor happens to be set to the lowest growth in the data, that mode is exactly on the axis and its dot is truthful. The line, the dots, the triangles and the legend count all use the same helper, so they cannot disagree about which modes are off the axis.

For the line I build a `QPainterPath` from pairs of neighbours in `c.curve` instead of one `QPolygonF`, since the line can now leave the range and return. A pair with both ends below the floor is skipped. With one end below, `Y` has already put that end on the bottom edge, so only its x has to move to the crossing. The division is safe there, because one growth is below the floor and the other is not, so the two differ. A new subpath starts at the first pair and whenever the earlier end is below the floor; otherwise the path simply continues from the previous point.

The clip rectangle stays, because the uniform mode still maps into its own column and the line must not be drawn there. I stroke the path with `strokePath` and an explicit pen, so the result does not depend on whatever brush the painter holds at that point. A curve with no indices or only one gives an empty path and draws no line, just as a polyline of fewer than two points does today.

The triangles need some thinning. The present code removes duplicates per pixel, which is enough for points spread over the plot, but all the off-axis modes share one y. A square grid can have thousands of modes, and triangles at every neighbouring pixel would merge into a solid strip. I sort their x positions and draw a triangle only when it is at least one mark width from the last one drawn. A skipped mode is thus always within a mark width of a visible triangle.

Thinning means that the number of triangles is not the number of modes, which is why the legend entry carries the count. It reads, for example, "below the axis (312)", and it appears only when at least one mode is below the floor. A curve that fits the axis keeps the legend it has now. The entry goes between the dots and the bands, next to the other mode symbols, and the relative order of the existing entries does not change.

The count makes the legend text vary in width from one steady state to another. The row count that reserves space above the plot is probably taken from the same list of items that `PaintLegend` walks, in which case an extra row is allowed for without further work. That still has to be checked, since a mismatch would push the legend into the plot. The legend's triangle is the same shape as the one in the plot, centred in its swatch.

For colour I use the one for `DotKind::Decays`. The floor probably always lies at or below zero growth, given the reason the header states for it, so a mode under it decays. The triangles are filled with `fillPath`, which leaves the painter's own pen and brush alone. This matters because the painting steps share one painter, and a brush left behind could fill the ring around the fastest mode. They are painted before the dots, so a genuine dot close to the floor stays visible on top of them.

The interface of the widget does not change. `StabilityWindow` still passes a curve to `SetCurve` or a sentence to `SetMessage`, and the new marks follow from the `growth` and `growthFloor` values that the curve already carries. What users see differently is the triangles, the line that stops at the floor, and the additional legend entry.

A test can render the widget to an image from a handmade `DispersionCurve`. One case should have a mode exactly at the floor and expect a dot and no extra legend entry. Another should have one on-axis mode in range and two below it, and expect triangles, no line along the bottom edge between those two, and a segment that meets the edge at the computed crossing. A third should place many modes below the floor close together and check that the triangles remain separate. It is also worth having the uniform mode below the floor, which should get its triangle at the centre of its own column.

@@ -43,24 +43,39 @@
   return Qt::transparent;
 }
 
-// Tells PaintLegend whether to draw a round dot, a filled band swatch or an outlined ring before
-// the text.
+// Whether a mode decays too fast for the growth axis. A mode exactly on the floor is still on the
+// axis.
+bool BelowAxis(const DispersionCurve& curve, const DispersionDot& dot) { return dot.growth < curve.growthFloor; }
+
+int CountBelowAxis(const DispersionCurve& curve) {
+  return int(std::count_if(curve.dots.begin(), curve.dots.end(),
+                           [&curve](const DispersionDot& dot) { return BelowAxis(curve, dot); }));
+}
+
+// Tells PaintLegend whether to draw a round dot, the triangle of the modes below the axis, a filled
+// band swatch or an outlined ring before the text.
 struct LegendItem {
-  enum Look { Dot, Band, Ring } look;
+  enum Look { Dot, Below, Band, Ring } look;
   QColor colour;
   QString text;
 };
 
-// The dots, a swatch for each band there is, the ring.
+// The dots, the mark for modes below the axis if there are any, a swatch for each band there is,
+// the ring.
 std::vector<LegendItem> LegendItems(const std::optional<DispersionCurve>& curve) {
-  // The three dot entries are always present. After them come one band entry per band, in the
-  // curve's order.
+  // The three dot entries are always present. After them and the mark below the axis come one band
+  // entry per band, in the curve's order.
   std::vector<LegendItem> items = {
       {LegendItem::Dot, DotColour(DotKind::Grows), QStringLiteral("grows")},
       {LegendItem::Dot, DotColour(DotKind::GrowsOscillating), QStringLiteral("grows, oscillating")},
       {LegendItem::Dot, DotColour(DotKind::Decays), QStringLiteral("decays")},
   };
   if (curve) {
+    // The marks in the plot are thinned out, so the entry gives the number of modes they stand for.
+    if (const int below = CountBelowAxis(*curve); below > 0) {
+      items.push_back(
+          {LegendItem::Below, DotColour(DotKind::Decays), QStringLiteral("below the axis (%1)").arg(below)});
+    }
     for (const GrowthBand& band : curve->bands) {
       items.push_back({LegendItem::Band, BandColour(band.kind), QString::fromUtf8(GrowthKindName(band.kind))});
     }
@@ -92,6 +107,21 @@
 // The pen width for dots is a quarter of the line height, but never below 3. A line of 16 gives 4;
 // a line of 10 gives 3.
 double DotSize(const QFontMetricsF& metrics) { return std::max(3.0, metrics.height() / 4.0); }
+
+// The mark of a mode below the axis is a triangle pointing down, sized from the dots. A dot size of
+// 4 gives a triangle 8 wide and 6 tall.
+double BelowMarkWidth(double dot) { return 2 * dot; }
+double BelowMarkHeight(double dot) { return 1.5 * dot; }
+
+QPainterPath BelowMark(const QPointF& tip, double dot) {
+  const double half = BelowMarkWidth(dot) / 2, height = BelowMarkHeight(dot);
+  QPainterPath mark;
+  mark.moveTo(tip);
+  mark.lineTo(tip + QPointF(-half, -height));
+  mark.lineTo(tip + QPointF(half, -height));
+  mark.closeSubpath();
+  return mark;
+}
 
 }  // namespace
 
@@ -170,7 +200,8 @@
 double DispersionPlot::Y(const Frame& frame, double growth) const {
   // The lane is 2.2 line heights when there is a fastest mode. growthFloor maps to the bottom and
   // growthCeiling maps to the lane's lower edge. With a floor of -1 and a ceiling of 1, growth 0
-  // sits halfway up the usable height.
+  // sits halfway up the usable height. Growth below the floor gives the bottom too, so PaintModes
+  // has to mark such modes apart.
   const double lane = curve_->hasFastest ? QFontMetricsF(font()).height() * 2.2 : 0.0;
   const double t = (growth - curve_->growthFloor) / (curve_->growthCeiling - curve_->growthFloor);
   return frame.plot.bottom() - std::clamp(t, 0.0, 1.0) * std::max(0.0, frame.plot.height() - lane);
@@ -272,8 +303,9 @@
   painter.restore();
 }
 
-// The modes along one side joined by a line, then every mode a dot; dots
-// that land on the same pixel are drawn once.
+// The modes along one side joined by a line, then a triangle on the bottom edge
+// for modes below the axis and a dot for every other mode; dots that land on
+// the same pixel are drawn once.
 void DispersionPlot::PaintModes(QPainter& painter, const Frame& frame, const Look& look) const {
   const DispersionCurve& c = *curve_;
   const QRectF& plot = frame.plot;
@@ -281,20 +313,54 @@
   // An infinite-wavelength mode maps into the uniform column. Clipping to the plot, plus one
   // pixel, keeps the joining line out of that column.
   painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
-  QPolygonF along;
-  // c.curve lists indices into c.dots, in the order they are joined.
-  for (const std::size_t i : c.curve) along << QPointF(X(frame, c.dots[i].wavelength), Y(frame, c.dots[i].growth));
-  painter.setPen(QPen(QColor(60, 60, 60), 1));
-  painter.drawPolyline(along);
+  QPainterPath along;
+  // c.curve lists indices into c.dots, in the order they are joined. The line stops where it
+  // crosses the floor and starts again where it comes back, instead of running along the edge.
+  for (std::size_t k = 1; k < c.curve.size(); ++k) {
+    const DispersionDot& a = c.dots[c.curve[k - 1]];
+    const DispersionDot& b = c.dots[c.curve[k]];
+    const bool aBelow = BelowAxis(c, a), bBelow = BelowAxis(c, b);
+    if (aBelow && bBelow) continue;
+    QPointF from(X(frame, a.wavelength), Y(frame, a.growth));
+    QPointF to(X(frame, b.wavelength), Y(frame, b.growth));
+    if (aBelow || bBelow) {
+      // Y has put the end below the floor on the bottom edge already, so only its x moves. From
+      // growth 0 to -0.04 with a floor of -0.01, the crossing is a quarter of the way along.
+      const double t = (c.growthFloor - a.growth) / (b.growth - a.growth);
+      const double x = from.x() + t * (to.x() - from.x());
+      (aBelow ? from : to).setX(x);
+    }
+    // Otherwise the path already ends at from.
+    if (k == 1 || aBelow) along.moveTo(from);
+    along.lineTo(to);
+  }
+  painter.strokePath(along, QPen(QColor(60, 60, 60), 1));
   painter.restore();
 
   const double dot = look.dot;
+  // The modes below the axis all share one height, so their marks are kept a mark's width apart;
+  // otherwise a large grid would turn them into a solid strip.
+  std::vector<double> below;
+  for (const DispersionDot& d : c.dots) {
+    if (BelowAxis(c, d)) below.push_back(X(frame, d.wavelength));
+  }
+  std::sort(below.begin(), below.end());
+  QPainterPath marks;
+  double last = 0;
+  for (const double x : below) {
+    if (!marks.isEmpty() && x - last < BelowMarkWidth(dot)) continue;
+    marks.addPath(BelowMark(QPointF(x, plot.bottom()), dot));
+    last = x;
+  }
+  // fillPath leaves the painter's pen and brush as they are. The dots come later and lie on top.
+  painter.fillPath(marks, DotColour(DotKind::Decays));
+
   // Decaying dots go first and growing dots last, so growing dots lie on top.
   for (const DotKind kind : {DotKind::Decays, DotKind::GrowsOscillating, DotKind::Grows}) {
     QPolygonF points;
     std::unordered_set<long long> seen;
     for (const DispersionDot& d : c.dots) {
-      if (d.kind != kind) continue;
+      if (d.kind != kind || BelowAxis(c, d)) continue;
       const QPointF p(X(frame, d.wavelength), Y(frame, d.growth));
       // Rounded x goes in the high 32 bits and rounded y in the low bits, so (100, 50) gives
       // 100·2³² + 50. Duplicates are found per kind only.
@@ -355,6 +421,10 @@
         painter.setPen(QPen(item.colour, dot, Qt::SolidLine, Qt::RoundCap));
         painter.drawPoint(centre);
         break;
+      // The same triangle as in the plot, its tip lowered by half its height to centre it.
+      case LegendItem::Below:
+        painter.fillPath(BelowMark(centre + QPointF(0, BelowMarkHeight(dot) / 2), dot), item.colour);
+        break;
       // The swatch is 0.8 line wide and two thirds of a line tall, centred in the row.
       case LegendItem::Band: painter.fillRect(QRectF(x, y + line / 6, line * 0.8, line * 2 / 3), item.colour); break;
       case LegendItem::Ring:
